Apply on the Misc tab gives too little to diagnose a problem. If one of its check boxes cannot be found, the option is silently stored as off. If saving fails, the message does not say whether the options or the layout name failed. The general log should record the missing box by name and say which of the two writes failed. Stored values and the message box stay as they are.

isChecked looks a box up by name through uiContext and returns `box && box->isChecked()`. A null lookup and an unticked box therefore give the same answer, and the comment above the function admits that a wrong name would store false without a message. KivoUI returns null when no widget has the name, and also when the newest widget of that name is of another kind. Either case would turn an option off on Apply with no trace of why.

The second gap is in applyMisc. It joins config::applyClientOptions and config::setClientLayout with `||` inside one condition, and both lead to the same text, "Could not save the configuration file". Once that box is closed, nothing tells whether the options failed, in which case the layout name was never attempted, or whether the options went through and only the layout name failed. Those are different states of the configuration file, and someone reading the log later needs to know which one applies.

I keep the results as they are and only make them traceable. A missing box still counts as off, because refusing to apply would change what Apply does. I write to LogGeneral, since this is the configuration window and neither the data server nor the display client. I do not use writeLog's showBox argument, because the user already gets one message and a second box would only be in the way. Splitting the shown message into two texts is another option, but the user can do the same thing about either failure, so the distinction belongs in the log. To tell the cases apart I hold the two results in optionsSaved and layoutSaved. The `&&` between them keeps the present order, in which the layout name is attempted only after the options were saved. The comment that explains this through `||` has to follow.

Take a lookup of "chkSmoothTextures" that finds nothing. Today isChecked returns false and leaves no trace. With the new lines it still returns false, but the general log names "chkSmoothTextures" and says that its option counts as off. Now take applyClientOptions returning true and setClientLayout returning false for a layout called "day.xml". Today only the general message appears. Afterwards the same message appears, preceded by a log line saying that the options were saved but the layout name "day.xml" was not. The log line comes before showMessage because the box waits for an answer on the GUI thread, and the record should be on disk by then.

A test should pin down that a missing box still stores false and leaves a line with its name, while an unticked box that exists leaves none. For a failed save it should check that exactly one message is shown with its present text, that the log names the write that failed, and that useTouchScreen still takes the new value. A successful Apply with all boxes present should add nothing to the log from these lines.

@@ -19,10 +19,15 @@
 namespace {
 
 // A box that is not found counts as unchecked, so a name that differs from the one in buildMiscTab
-// would store false without a message.
+// would store false; the general log then names the box that was missing.
 bool isChecked(const char* name) {
     auto* box = uiContext->get<QCheckBox>(name);
-    return box && box->isChecked();
+    if (!box) {
+        writeLog(LogGeneral,
+                 std::string("Misc tab: no check box \"") + name + "\" found, its option counts as off.");
+        return false;
+    }
+    return box->isChecked();
 }
 
 std::string currentLayoutName() {
@@ -61,10 +66,22 @@
 
 void PanelClient::applyMisc() {
     const bool touch = isChecked("chkTouchScreen");
-    // The layout name is written only after the options were, since || stops at the first failure.
-    // One message covers both, and the touch setting below is taken over either way.
-    if (!config::applyClientOptions(isChecked("chkSmoothTextures"), isChecked("chkMipmapTextures"), touch) ||
-        !config::setClientLayout(currentLayoutName())) {
+    const std::string layout = currentLayoutName();
+    // The layout name is written only after the options were, since && stops at the first failure.
+    // One message covers both, while the general log says which of the two failed. The touch setting
+    // below is taken over either way.
+    const bool optionsSaved =
+        config::applyClientOptions(isChecked("chkSmoothTextures"), isChecked("chkMipmapTextures"), touch);
+    const bool layoutSaved = optionsSaved && config::setClientLayout(layout);
+    // logged before the box is shown, which waits for the user
+    if (!optionsSaved) {
+        writeLog(LogGeneral, "Misc tab: could not save the options to " + config::filePath() +
+                                 "; the layout name \"" + layout + "\" was not attempted.");
+    } else if (!layoutSaved) {
+        writeLog(LogGeneral, "Misc tab: saved the options, but could not save the layout name \"" + layout +
+                                 "\" to " + config::filePath() + ".");
+    }
+    if (!layoutSaved) {
         showMessage("Could not save the configuration file " + config::filePath() + ".",
                     platform::MessageIconError);
     }
